DrawnScreenRect should report the pixels that a camera really draws for an object, but today it measures any sprite on an active object. A switched-off renderer counts, and so does a sprite on a layer the camera does not see. A flipped sprite is measured as if it were unflipped, and corners outside the camera's clip range are projected like any others. Framing tests can therefore fail over something invisible, or pass while the picture is elsewhere. Please make the rectangle follow what is drawn in these four cases. Ordinary unflipped sprites should measure as they do now.

DrawnScreenRect walks the sprite renderers under an object and skips one only when it has no sprite or its object is inactive in the hierarchy. For the rest it builds four local corners from size and pivot, takes them through TransformPoint and WorldToScreenPoint, and adds them to an Extent. That is sound for a plain sprite in front of the camera, but the function is meant to answer for what the given camera draws, and several things that decide this are never consulted.

The first gap is the choice of sprites. A renderer has its own enabled flag, separate from its object's active state, and the present condition does not read it. A camera has a culling mask, exposed through Sees, and the condition does not read that either. A disabled shadow or a helper sprite on an unseen layer therefore widens the rectangle. The framing tests compare such rectangles with the screen and with interface controls, so an invisible sprite can make them fail for no good reason.

The second gap is the flip. SpriteRenderer is documented as flipping about the pivot, yet the corner formula uses only size and pivot. With a centred pivot this does no harm, because the mirrored corners are the same four points. With a pivot off centre along the flipped axis the rectangle is shifted towards the wrong side. Take pivot.x 0.25, width 4 and an unrotated object at world x 0. The present lines give x from -1 to 3 whether FlipX is set or not, while a flipped sprite covers -3 to 1.

In pixels, assume a 540 by 960 view, a 90 degree vertical field of view and the sprite 10 units straight ahead of a camera that is also at x 0. One unit is then 48 pixels, and the centre is at 270. The present code reports 222 to 414 for the flipped sprite, while the new code reports 126 to 318. I get this by negating the width or height before the pivot offset is multiplied in. For an unflipped sprite the factor is the same size as before, so its corners do not move.

The third gap is depth. A perspective projection divides by the distance in front of the lens, so a corner behind the camera probably comes out mirrored through the centre of the screen, and one close to the lens plane lands very far away. Either one pulls the bounds to a place where nothing is drawn. Skipping only the bad corners is tempting, but it is wrong as well: a sprite that crosses the near plane still shows up to that plane, and dropping two corners would shrink the rectangle to the far edge alone.

So I clip the outline. I walk its four edges, keep each corner whose depth is in range, and add the point where an edge crosses the near or far plane. Depth changes linearly along a straight world edge, so the crossing is a plain interpolation. An edge running from depth 1.3 to -0.7 with a near plane at 0.3 gives (0.3 - 1.3) / (-0.7 - 1.3), which is 0.5, so the midpoint is added in place of the corner behind the lens. The division is safe, because it happens only when the two depths lie on different sides of the plane.

This needs the corners in order around the outline. The present nested loops visit them as (0,0), (0,1), (1,0), (1,1), which would make two of the walked edges diagonals. The new order swaps the last two. An Extent only takes minima and maxima, so the order has no effect on a sprite that is entirely in range.

I take the depth from the camera's View, which is the projection the renderer draws with and already offers ToView and InDepthRange. WorldToScreenPoint also returns a depth, but I would rather not depend on how it treats points behind the lens, and after clipping it only receives points inside the range. One thing still has to be checked: the renderer may drop a tilted sprite entirely when part of it is out of range, instead of cutting it. A sprite that faces the camera has one depth throughout, so both rules agree there.

When nothing is left, because every renderer is off, unseen or out of range, the Extent stays empty and the result is the zero rectangle, as it already is for an object without sprites. Callers should keep in mind that a zero rectangle at the origin lies within any screen that starts there and overlaps no control by more than a pixel. A framing test that could meet this case should also expect a positive width.

Tests should pin each rule separately. A disabled renderer and one on a masked layer each leave the rectangle of a visible sibling unchanged. A flipped sprite with pivot.x 0.25 gives the mirrored span, and one with a centred pivot gives the same span as before. A sprite wholly behind the camera gives the zero rectangle, and a tilted one crossing the near plane gives bounds that match its projected crossing points. A plain rotated sprite in range should still be bounded by its four corners.

@@ -1,7 +1,8 @@
 /*
  * Measures where interface rectangles and sprites land on screen and compares the results. Both
  * measuring functions project world-space corners to screen pixels and gather them in an Extent,
- * whose bounds become the returned rectangle. The comparisons and the text form work on such
+ * whose bounds become the returned rectangle. Sprites the camera does not draw are left out, and
+ * the others are first cut to its clip range. The comparisons and the text form work on such
  * rectangles alone, without a canvas or camera.
  */
 #include "OnScreen.h"
@@ -10,9 +11,12 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/video/Camera.h"
+#include "platform/video/CameraView.h"
 #include "platform/video/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace play {
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr float PIXEL = 1.0f;
+
+// Whether `camera` draws `sprite`, its depth aside: Extent::AddVisible deals with that.
+bool DrawnBy(const platform::Camera& camera, const platform::SpriteRenderer& sprite)
+{
+    const platform::SceneObject& object = sprite.GetSceneObject();
+    return sprite.GetSprite() && sprite.IsEnabled() && object.ActiveInHierarchy() && camera.Sees(object.Layer());
+}
+
+// The world corners of a sprite, in order around its outline.
+std::array<platform::Vector3, 4> SpriteCorners(const platform::SpriteRenderer& sprite)
+{
+    const platform::Vector2 size = sprite.Size();
+    const platform::Vector2 pivot = sprite.GetSprite()->pivot;
+    const platform::Transform& at = sprite.GetTransform();
+    // Corners are offset from the pivot, and a flip mirrors them about it: with pivot.x 0.25 and
+    // width 4, local x runs from -1 to 3, or from -3 to 1 when flipped.
+    const float width = sprite.FlipX() ? -size.x : size.x;
+    const float height = sprite.FlipY() ? -size.y : size.y;
+    const auto corner = [&](float u, float v) {
+        return at.TransformPoint({(u - pivot.x) * width, (v - pivot.y) * height, 0.0f});
+    };
+    return {corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f)};
+}
 
 struct Extent {
     // The bounds start inside out, so the first point added replaces both.
@@ -32,6 +59,27 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         empty = false;
+    }
+    // Adds the part of the outline through `corners` that lies between the camera's clip planes.
+    // All the corners count, because a rotated sprite's extremes can lie on any of them.
+    void AddVisible(const std::array<platform::Vector3, 4>& corners, const platform::Camera& camera)
+    {
+        const platform::CameraView view = camera.View();
+        const auto project = [&](platform::Vector3 world) {
+            const platform::Vector3 screen = camera.WorldToScreenPoint(world);
+            Add({screen.x, screen.y});
+        };
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const platform::Vector3 from = corners[i];
+            const platform::Vector3 to = corners[(i + 1) % corners.size()];
+            const float fromDepth = view.ToView(from).z;
+            const float toDepth = view.ToView(to).z;
+            if (view.InDepthRange(fromDepth)) project(from);
+            // Depth is linear along the edge: from 1.3 to -0.7, a plane at 0.3 is met halfway.
+            for (const float plane : {view.nearClip, view.farClip})
+                if ((fromDepth < plane) != (toDepth < plane))
+                    project(from + (to - from) * ((plane - fromDepth) / (toDepth - fromDepth)));
+        }
     }
     platform::Rect AsRect() const { return empty ? platform::Rect{} : platform::Rect::MinMax(min, max); }
 };
@@ -53,22 +101,8 @@
 platform::Rect DrawnScreenRect(const platform::SceneObject& object, const platform::Camera& camera)
 {
     Extent extent;
-    for (const auto* sprite : object.GetComponentsInChildren<platform::SpriteRenderer>()) {
-        if (!sprite->GetSprite() || !sprite->GetSceneObject().ActiveInHierarchy()) continue;
-        const platform::Vector2 size = sprite->Size();
-        const platform::Vector2 pivot = sprite->GetSprite()->pivot;
-        const platform::Transform& at = sprite->GetTransform();
-        // All four corners are projected because a rotated sprite's extremes can lie on any of
-        // them.
-        for (const float u : {0.0f, 1.0f})
-            for (const float v : {0.0f, 1.0f}) {
-                // Corners are offset from the pivot: with pivot.x 0.5 and width 2, u of 0 and 1
-                // give local x of -1 and 1.
-                const platform::Vector3 corner = at.TransformPoint({(u - pivot.x) * size.x, (v - pivot.y) * size.y, 0.0f});
-                const platform::Vector3 screen = camera.WorldToScreenPoint(corner);
-                extent.Add({screen.x, screen.y});
-            }
-    }
+    for (const auto* sprite : object.GetComponentsInChildren<platform::SpriteRenderer>())
+        if (DrawnBy(camera, *sprite)) extent.AddVisible(SpriteCorners(*sprite), camera);
     return extent.AsRect();
 }
 
